Rebuilding a table fails when the table, or its new definition, is declared WITHOUT ROWID. The rows are always copied by way of the rowid, which such a table does not have, so SQLite refuses the copy. Rebuilds to, from and between such tables should keep the values of the columns that carry over, and rows of a WITHOUT ROWID table should be read in primary key order. If either table is WITHOUT ROWID and no column of the new one receives a value, the rebuild should fail with a reason rather than leave an empty table. Tables with rowids must rebuild exactly as now.

The copy statement in CTableRebuild::Run assumes that rows have a rowid. It ends in ORDER BY rowid whatever the old table is, and it puts rowid in both column lists whenever KeepsRowid holds for both tables. KeepsRowid only looks at the primary key columns and returns false in one case, a single key column of type INTEGER. It has no notion of a table declared WITHOUT ROWID, although SQLite accepts that clause at the end of any CREATE TABLE that has a primary key without AUTOINCREMENT.

Take a table STOCK with CODE TEXT PRIMARY KEY and QTY, declared WITHOUT ROWID, and a new definition that adds NOTE. Both tables have one key column of type TEXT, so KeepsRowid returns true for both. The statement is INSERT INTO TARVEX_REBUILD (rowid, "CODE", "QTY") SELECT rowid, "CODE", "QTY" FROM "STOCK" ORDER BY rowid. Neither table has a rowid, so SQLite refuses it and the rebuild fails. If the key is a single INTEGER column, rowid leaves both column lists, but ORDER BY rowid still names a column that does not exist.

The same thing happens when only one side is WITHOUT ROWID. A table with rowids whose new definition adds the clause fails on the insert list, and the opposite conversion fails on the select list and the ordering. So I need to know this property for each table separately: the copy may carry rowids only if both tables have them, while the read order depends on the old table alone.

For detection I use pragma_index_info with the table's name. When the name belongs to a WITHOUT ROWID table, SQLite answers with that table's primary key columns, and for a table with rowids it returns no rows. An index cannot share a table's name within a database, so the answer is not ambiguous. The pragma has accepted a table name since SQLite 3.30, and the main.sqlite_schema name that this code already queries needs a later version than that, so the requirement on the library does not rise.

One alternative is to search the definition text for the words WITHOUT ROWID, but that means parsing the tail of a statement that SQLite has already parsed. Another is to try preparing a SELECT of rowid and treat a refusal as the answer, but that yields no key columns, and any other reason for the refusal would look the same. The pragma gives both facts in one query: whether the table lacks rowids, and which columns order its rows.

I keep the columns and this key together in a small Shape struct, so KeepsRowid can return false at once when the key is not empty. ReadOrder returns rowid for an ordinary table and the quoted key columns otherwise. For STOCK the statement becomes INSERT INTO TARVEX_REBUILD ("CODE", "QTY") SELECT "CODE", "QTY" FROM "STOCK" ORDER BY "CODE", and NOTE takes its default. With PRIMARY KEY (B, A) the order is "B", "A", because the key is read by seqno and not by column position.

The order matters for more than tidiness. Expressions in fills are documented as computed row by row in rowid order, so a caller may rely on a defined sequence. A table without rowids cannot offer that order, and its primary key is the closest equivalent: it is unique and does not change between runs. When such a table gets a definition with ordinary rowids, the new rowids are also assigned in key order, unless an INTEGER key supplies them.

There is one trap. When names is empty and rowid is false, Run treats the copy as done without executing it. Once KeepsRowid returns false for WITHOUT ROWID tables, that shortcut would cover many more of them, and a definition sharing no column with the old table would silently lose every row. A WITHOUT ROWID table with a lone INTEGER key already takes that path today. I therefore refuse the rebuild in this situation when either table has such a key, with a message in error, and the refusal comes before the old table is dropped. The caller is expected to roll back on failure, so the new table that has already been created goes away too.

I apply the refusal only where a WITHOUT ROWID table is involved. Two tables with rowids can still reach the shortcut through a lone INTEGER PRIMARY KEY, and that rebuild succeeds today, so refusing it would change a result that callers currently get. For such tables both keys are empty, ReadOrder returns rowid, and the copy statement is the same text as before. The rebuilds that run under InTransaction in CCheckUpgrade and CRawUpgrade therefore see no difference for ordinary tables.

Tests should cover each direction of the conversion, checking the values and, where the result has rowids, their order. A two-column key declared in a different order from its columns, combined with a fill that depends on the sequence, would pin down the read order. A lone INTEGER key on a WITHOUT ROWID table deserves its own case, because it fails only on the ordering. A definition with no shared column and no fill should return false with a message and, after the rollback, leave the old rows in place. Finally, an ordinary table with gaps in its rowids should keep those gaps.

@@ -54,16 +54,49 @@
     return columns;
 }
 
-// Note: a lone INTEGER PRIMARY KEY is the rowid itself and is copied as a column.
-bool KeepsRowid(const std::vector<Column>& columns) {
+// The primary key columns of a WITHOUT ROWID table, in key order; empty for
+// a table whose rows have rowids.
+std::vector<std::string> KeyWithoutRowid(sqlite3* db, const std::string& table) {
+    std::vector<std::string> key;
+    // Note: given a table's name, index_info answers only for a WITHOUT ROWID
+    // table; no index can bear the name of a table.
+    Statement info = sqliteapi::Prepare(
+        db, "SELECT name FROM pragma_index_info(" + Literal(table) + ") ORDER BY seqno");
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) key.push_back(Text(info.get(), 0));
+    return key;
+}
+
+// What the copy needs to know of a table.
+struct Shape {
+    std::vector<Column> columns;
+    std::vector<std::string> key;  // of a WITHOUT ROWID table, else empty
+};
+
+Shape ShapeOf(sqlite3* db, const std::string& table) {
+    return Shape{Columns(db, table), KeyWithoutRowid(db, table)};
+}
+
+// Note: a lone INTEGER PRIMARY KEY is the rowid itself and is copied as a
+// column; a WITHOUT ROWID table has no rowid to keep.
+bool KeepsRowid(const Shape& shape) {
+    if (!shape.key.empty()) return false;
     int keys = 0;
     bool integer = false;
-    for (const Column& column : columns)
+    for (const Column& column : shape.columns)
         if (column.primaryKey) {
             ++keys;
             integer = column.type == "INTEGER";
         }
     return !(keys == 1 && integer);
+}
+
+// The ORDER BY terms the rows are read in: the rowid, or the primary key of
+// a table without one.
+std::string ReadOrder(const Shape& shape) {
+    if (shape.key.empty()) return "rowid";
+    std::string order;
+    for (const std::string& name : shape.key) order += (order.empty() ? "" : ", ") + Quoted(name);
+    return order;
 }
 
 // The definition with the name before its column list replaced by `name`;
@@ -118,13 +151,13 @@
         return false;
     }
     if (!Exec(db, create, error)) return false;
-    std::vector<Column> before = Columns(db, stored);
-    std::vector<Column> after = Columns(db, kNewName);
+    Shape before = ShapeOf(db, stored);
+    Shape after = ShapeOf(db, kNewName);
     std::string names;
     std::string values;
-    for (const Column& column : after) {
+    for (const Column& column : after.columns) {
         std::string value;
-        for (const Column& old : before)
+        for (const Column& old : before.columns)
             if (old.upper == column.upper) value = Quoted(old.name);
         for (const auto& [name, expression] : fills)
             if (name == column.name || name == column.upper) value = expression;
@@ -133,14 +166,21 @@
         values += (values.empty() ? "" : ", ") + value;
     }
     bool rowid = KeepsRowid(before) && KeepsRowid(after);
+    bool unmatched = names.empty() && !rowid;
+    // Note: without a rowid on both sides only columns can carry the rows;
+    // with none of them the rows would be lost unsaid.
+    if (unmatched && (!before.key.empty() || !after.key.empty())) {
+        error.Set(sqliteapi::Cp932Of("no column to copy the rows into"));
+        return false;
+    }
     std::string copy = "INSERT INTO " + std::string(kNewName) + " (" + (rowid ? "rowid" : "") +
                        (rowid && !names.empty() ? ", " : "") + names + ") SELECT " + (rowid ? "rowid" : "") +
                        (rowid && !values.empty() ? ", " : "") + values + " FROM " + Quoted(stored) +
-                       " ORDER BY rowid";
+                       " ORDER BY " + ReadOrder(before);
     // Note: the rows stay as they were accepted; a CHECK the new definition
     // adds is checked against them before (or not, ENABLE NOVALIDATE).
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
-    bool copied = names.empty() && !rowid ? true : Exec(db, copy, error);
+    bool copied = unmatched ? true : Exec(db, copy, error);
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = OFF", nullptr, nullptr, nullptr);
     if (!copied) return false;
     // Note: the legacy rename leaves views and the foreign keys of other
